Rewrite how the on-screen controls describe the four pan directions of the battle camera. Today the facts about one direction are scattered: its bound is a constant at the top of the file, its axis, sign and comparison sit in the per-frame update, and its name is matched again where a button press is recorded. Adjusting a direction means keeping these places in step by hand, and a wrong sign or comparison is easy to miss. Each direction should be described once, in full, with panning and button handling both relying on that description. What the player sees must not change.

The pan logic treats left, right, up and down as four separate cases, and it does so twice. `update` has one `if` per direction, each combining a flag such as `moveLeft`, a coordinate of `local_position()`, a bound and a `translate` call. `set_direction` has another four `if` statements that match a name to the same flags. The bounds sit in a third place, as `kLeftBound`, `kRightBound`, `kUpBound` and `kDownBound`.

The awkward part is that the four cases are not symmetrical. Left moves along `c->right()` with a negative step while its test is `z < kLeftBound`, whose value is 90, so `z` is expected to grow on the way left. Right uses a positive step and tests `z > kRightBound`, which is -90. Up and down have the more natural pairing, where a positive step goes with an upper bound. Someone who changes one direction has to rebuild these relations from lines that are far apart, and nothing ties a name in `set_direction` to the test in `update`.

I want one table with a row per direction. A row holds the name the buttons pass, the flag that records the press, the camera axis and the sign of the step along it, the coordinate that is limited, the bound, and whether that coordinate rises towards the bound. The flags are public members of `Mobile`, the axes are const member functions of `SceneObject`, and the coordinates are public members of `Vec3`. Pointers to members therefore express all of it, and the table can be `constexpr`.

I considered a small helper that takes a flag, an axis, a sign and a bound, called four times from `update`. That would shorten the conditions but leave the names in `set_direction` as a second list. Replacing the four flags with an array would be tidier still, but they are members registered for inspection, and other code may read them by name. Pointing at the existing flags gives the single description without touching the class.

I keep the side of the bound as its own field and do not derive it from the sign of the step. For left the sign is -1 and the coordinate rises, while for down the sign is -1 and the coordinate falls, so no single rule on the sign covers both. An explicit `rising` field makes that difference readable in the row, and the comparisons stay strict, as they are now.

Two details of the present loop need to survive. Each direction reads the local position afresh, after any earlier step in the same frame, and the bound is tested before the step. Take a camera whose step up raises its local `y` by exactly the step length, at `y` 25.9 with a step of 0.5 and up held. The present condition finds 25.9 below 26 and moves the camera to 26.4, and the next frame refuses. Under the table the row for up makes the same test and the same move, so the result is again 26.4. I do not clamp that overshoot, because the existing comment describes it as accepted.

The order of the rows matters too. Suppose left and right are both held at local `z` 90, the step is 0.5, and stepping right lowers `z` by the step length. The present code tests left first, refuses because 90 is not below 90, then steps right to 89.5. If right came first, the camera would reach 89.5 and then step left back to 90. The table therefore lists left, right, up, down, and a comment states that this is the order of the steps within a frame.

Names are still compared exactly. The tests press "sideways" and "Left" as well as the real directions, and neither string equals any row's name, so no flag changes, just as no present `if` matches them. The desktop controls pass a direction through the same two public functions, whose signatures stay as they are. The arithmetic also agrees: multiplying the step by a sign of -1 gives the same float as negating it, so positions should match to the last bit.

Since the file will name members of `SceneObject` and `Vec3` directly, I include their headers and do not lean on `world.h` for them. A test worth having goes through all four directions and checks the one flag each name sets, a step from just inside the bound, and a refusal at the bound itself. The case with left and right held together at `z` 90 belongs there too, because it is the one that would notice reordered rows.

@@ -1,6 +1,8 @@
 #include "game/controls/mobile.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 #include "game/shared/battle_state.h"
@@ -8,9 +10,34 @@
 namespace cs {
 
 namespace {
-// Pan bounds on the camera's local position: z for left and right, y for up and down.
-constexpr float kLeftBound = 90, kRightBound = -90;
-constexpr float kUpBound = 26, kDownBound = -6;
+// One direction the arrow buttons pan the camera in.
+struct Pan {
+    const char* name;                   // what its button passes
+    bool Mobile::*held;                 // set while its button is down
+    Vec3 (SceneObject::*axis)() const;  // the camera's axis it steps along
+    float sign;                         // 1 along that axis, -1 against it
+    float Vec3::*coordinate;            // the part of the local position that is bounded
+    float bound;
+    bool rising;  // the coordinate grows towards the bound (else it falls towards it)
+
+    bool within_bound(Vec3 local) const {
+        return rising ? local.*coordinate < bound : local.*coordinate > bound;
+    }
+    // Each step reads the local position afresh; the bound is tested before the step, so
+    // the last step may carry the camera just past it.
+    void move(SceneObject& camera, float step) const {
+        if (within_bound(camera.local_position())) camera.translate((camera.*axis)() * (sign * step));
+    }
+};
+
+// In the order their steps are taken within a frame, which tells when opposite buttons are held
+// at a bound. The bounds are on z for left and right, on y for up and down.
+constexpr Pan kPans[] = {
+    {"left", &Mobile::moveLeft, &SceneObject::right, -1, &Vec3::z, 90, true},
+    {"right", &Mobile::moveRight, &SceneObject::right, 1, &Vec3::z, -90, false},
+    {"up", &Mobile::moveUp, &SceneObject::up, 1, &Vec3::y, 26, true},
+    {"down", &Mobile::moveDown, &SceneObject::up, -1, &Vec3::y, -6, false},
+};
 }  // namespace
 
 void Mobile::start() {
@@ -27,13 +54,9 @@
 void Mobile::update() {
     if (camEnabled) {
         if (SceneObject* c = cam.get()) {
-            // Each step reads the local position afresh; the bound is tested before the step, so
-            // the last step may carry the camera just past it.
             float step = MoveSpeed * delta_time();
-            if (moveLeft && c->local_position().z < kLeftBound) c->translate(c->right() * -step);
-            if (moveRight && c->local_position().z > kRightBound) c->translate(c->right() * step);
-            if (moveUp && c->local_position().y < kUpBound) c->translate(c->up() * step);
-            if (moveDown && c->local_position().y > kDownBound) c->translate(c->up() * -step);
+            for (const Pan& pan : kPans)
+                if (this->*pan.held) pan.move(*c, step);
         }
     }
     if (SceneObject* b = buttons.get()) b->set_active(!BattleFlags::victory && !BattleFlags::gameOver);
@@ -52,10 +75,9 @@
 }
 
 void Mobile::set_direction(const std::string& direction, bool held) {
-    if (direction == "right") moveRight = held;
-    if (direction == "left") moveLeft = held;
-    if (direction == "up") moveUp = held;
-    if (direction == "down") moveDown = held;
+    // A name that is none of the four changes nothing.
+    for (const Pan& pan : kPans)
+        if (direction == pan.name) this->*pan.held = held;
 }
 
 void Mobile::moveCameraButtonDown(const std::string& direction) { set_direction(direction, true); }
